An `EffectsSpec` and its device scene are meant to say the same thing about flips and placement, but an update can leave them disagreeing. If `setTransitions` or `setDevicePlacement` throws partway, the spec already holds the new value while the scene holds an old or half-built copy. A scene that fails to read likewise leaves a partly filled scene behind. Such updates should take effect on both sides or on neither. The rules for an empty placement track and the minimum response time should also have one definition. Results of successful calls must not change.

The job of this code is to keep two representations in step: the spec's own `transitions_` and `devicePlacement_`, and the copies of them inside `deviceScene`. When nothing fails, the present code does that correctly. What bothers me is the order in which it works. Both setters store the new value in the spec first and only then start building the scene's copy, and building that copy allocates memory.

In `setTransitions`, the new list is moved into `transitions_` and then `mirrorFlips` runs on the live scene. It clears `scene.flips`, pushes the new flips one at a time, collects their times, and finally assigns a new `poseTrack`. Each `push_back` can throw, and so can the call to `ChoreographyAuthor::flipTrack`, which returns a vector. A throw at any of those points leaves a mixture that neither the caller nor the document asked for.

Here is a concrete case. The scene holds two flips, and a caller passes three flip transitions starting at 1, 2 and 3 seconds. If the third `push_back` into `scene.flips` throws, the spec has three transitions, the scene has two flips, at 1 and 2 seconds, and the pose track still turns the device for the two old flips. With the new order, the same failure happens while a local vector is being filled, so the spec keeps its old transitions and the scene keeps its two flips and their pose track.

`setDevicePlacement` has the same weakness. It moves the placement into `devicePlacement_`, copies it out again with `value_or`, and then copies the track a second time into `deviceScene->placementTrack`. Either copy can throw after the spec has already changed. The keyframes carry an optional move name as a string, so these are not always trivial copies. One copy is needed, because two places hold the track, but the second one serves no purpose.

The reader has a related problem, and there the failure is not limited to memory. `readScene` calls `into.deviceScene.emplace()` and lets `readValue` fill it in place, and `readValue` throws a `DecodingError` when the JSON does not fit. At that moment the record has a half-filled scene while its transitions and placement still come from before. Most callers probably discard a record that failed to read, so I don't expect visible damage today, but the record should not depend on that.

The fix is the same in all three places: compute everything first, then store it with moves. `mirrorFlips` builds its flips and pose track in local vectors and only then moves them into the scene. Move assignment of a vector with the standard allocator does not throw, so once the scene starts to change, the change completes. The setter then moves the list into `transitions_`, which cannot throw either. That is why the scene has to come before the spec's own member and not after it.

I considered copying the whole `DeviceScene`, changing the copy and swapping it in. That would also be safe, but it would duplicate the backdrop, the tracks and everything else in the scene on each call, although `setTransitions` touches only two vectors and `setDevicePlacement` one vector and two numbers. I also considered catching the exception and restoring the old state, but a rollback needs its own saved copies and is harder to read than doing the fallible work first.

Placement has a second weakness, which is about rules and not order. `placementMirror` and `setDevicePlacement` each decide that an empty track means no placement, and each raises the response time to `leastResponseSec`. The comment in `placementMirror` even says the two must follow the same rule so that their results compare equal. If someone changes one and forgets the other, a placement that merely repeats the scene stops matching it, and the comment at the top says that this match decides whether its key is left out when writing. I put both rules into `usablePlacement` and have both functions call it.

Sorting deliberately stays out of that shared function. Today `placementMirror` returns the scene's track in whatever order the scene has it, and only the setter sorts by `tSec`. If the mirror sorted as well, reading an older scene with keyframes out of order would give a different placement than it does now. So the setter applies the shared rules and then sorts, and a comment in `placementMirror` records why the mirror does not.

For transitions, I move the stable sort into the function that fixes the windows, which becomes `fixedTransitions`. The present `fixWindows` carries a comment saying that it expects sorted input, and its only reason for that is the cap by the next transition's start. A function that sorts first and then returns the fixed list has no such precondition to forget. It also makes the setter read as three steps: fix the input, mirror it into the scene, store it. The sort is still stable and the window calculation is untouched.

Successful calls must give what they give now. Take a placement with keyframes at 3 and 1 seconds, a response time of 0 and a damping of 0.6. Under the present lines the track becomes 1, 3, the response time becomes 0.001, the damping stays 0.6, and the scene receives the same three values. Under the new lines the response time is raised first and the track sorted afterwards, but neither step affects the other, so the spec and the scene end up with exactly those values again.

The edge cases keep their meaning as well. A placement with an empty track becomes no placement, and the scene then receives the values of a default `DevicePlacementSpec`, which empties its track. Without a device scene, nothing is mirrored and only the spec's member changes. A list without any flip still gives the scene an empty flip list and whatever pose track `flipTrack` makes from no times. Callers such as the timeline edits and the side caption choreography use only these setters, so nothing changes for them.

In the reader, I fill a local optional scene, derive its transitions and placement with `flipMirror` and `placementMirror`, and store the three only when all of them exist. The table order is not affected, so a key of its own that is read later still overrides what the scene implied. I don't claim that moving a whole `DeviceScene` can never throw, because that depends on its backdrop type, although it probably cannot. The two likely failures, decoding and allocation, both come before the first store.

For tests, the ordinary results are worth pinning first: the sorted track and the 0.001 floor in both spec and scene, the cleared track after an empty placement, and flips and pose track after a mix of flips and fades. The failure side is easiest to check through an unreadable scene, provided a test can run the reader on a record that already has values; whether reading first resets the record has to be checked. Forcing an allocation failure needs a replaced `operator new`, which I would add only if the test setup already supports it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an `EffectsSpec`'s transitions and device placement consistent with its device scene,
- * where older documents stored both. Setters sort and fix input, then copy it into the scene. When
- * reading, the scene fills both first, and their own keys, listed later, then override it. When
- * writing, those keys are left out if the scene already implies the same values.
+ * where older documents stored both. Setters sort and fix input, build the scene's copy of it, and
+ * only then store the two, so a setter that throws leaves both as they were. When reading, the
+ * scene fills both first, and their own keys, listed later, then override it. When writing, those
+ * keys are left out if the scene already implies the same values.
  */
 #include "TavixReel/Document/EffectsSpec.h"
 
@@ -32,8 +33,11 @@
     return reveal;
 }
 
-// Expects input sorted by start time, since each window is capped by the next transition's start.
-void fixWindows(std::vector<ScreenTransition>& sorted) {
+// The transitions in order of their start, each with a window that fits it. The sort comes first,
+// since each window is capped by the next transition's start.
+std::vector<ScreenTransition> fixedTransitions(std::vector<ScreenTransition> sorted) {
+    // A stable sort keeps transitions with equal times in their given order.
+    std::ranges::stable_sort(sorted, {}, &ScreenTransition::atSec);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         double reveal = std::max(sorted[i].revealSec, leastRevealSec(sorted[i]));
         // The cap comes after the floor, so it wins. If the next transition starts at 1.2 and this
@@ -42,19 +46,42 @@
         if (i + 1 < sorted.size()) reveal = std::min(reveal, sorted[i + 1].atSec);
         sorted[i].revealSec = reveal;
     }
+    return sorted;
 }
 
+// Rebuilds the flips from scratch and replaces the pose track with one made from the flip times
+// alone, dropping any earlier track. Both are complete before the scene is touched, and the moves
+// into it cannot throw.
 void mirrorFlips(const std::vector<ScreenTransition>& transitions, DeviceScene& scene) {
-    // Rebuilds the flips from scratch and replaces the pose track with one made from the flip
-    // times alone, dropping any earlier track.
-    scene.flips.clear();
+    std::vector<CardFlip> flips;
     std::vector<double> timesSec;
     for (const ScreenTransition& transition : transitions)
         if (transition.style == TransitionStyle::flip) {
-            scene.flips.push_back({transition.atSec, transition.revealSec});
+            flips.push_back({transition.atSec, transition.revealSec});
             timesSec.push_back(transition.atSec);
         }
-    scene.poseTrack = ChoreographyAuthor::flipTrack(std::move(timesSec), scene.tiltDegrees);
+    std::vector<DevicePoseKeyframe> poseTrack =
+        ChoreographyAuthor::flipTrack(std::move(timesSec), scene.tiltDegrees);
+    scene.flips = std::move(flips);
+    scene.poseTrack = std::move(poseTrack);
+}
+
+// What counts as a placement, for one that is set and for one that the scene implies. It does not
+// sort the track.
+std::optional<DevicePlacementSpec> usablePlacement(std::optional<DevicePlacementSpec> placement) {
+    // An empty track means no placement.
+    if (!placement || placement->track.empty()) return std::nullopt;
+    placement->responseSec = std::max(placement->responseSec, leastResponseSec);
+    return placement;
+}
+
+// As with the flips, the copy is complete before the scene is touched.
+void mirrorPlacement(const std::optional<DevicePlacementSpec>& placement, DeviceScene& scene) {
+    // With no placement, the scene gets a default spec, which clears its track.
+    DevicePlacementSpec mirrored = placement.value_or(DevicePlacementSpec{});
+    scene.placementTrack = std::move(mirrored.track);
+    scene.placementResponseSec = mirrored.responseSec;
+    scene.placementDamping = mirrored.damping;
 }
 
 }   // namespace
@@ -73,36 +100,27 @@
 }
 
 std::optional<DevicePlacementSpec> placementMirror(const std::optional<DeviceScene>& scene) {
-    // An empty track counts as none, the same rule `setDevicePlacement` applies, so the two
-    // compare equal.
-    if (!scene || scene->placementTrack.empty()) return std::nullopt;
-    return DevicePlacementSpec{scene->placementTrack, std::max(scene->placementResponseSec, leastResponseSec),
-        scene->placementDamping};
+    if (!scene) return std::nullopt;
+    // By the same rules as in `setDevicePlacement`, so the two compare equal. The track keeps the
+    // order it has in the scene; only the setter sorts.
+    return usablePlacement(DevicePlacementSpec{
+        scene->placementTrack, scene->placementResponseSec, scene->placementDamping});
 }
 
 void EffectsSpec::setTransitions(std::vector<ScreenTransition> transitions) {
-    // A stable sort keeps transitions with equal times in their given order.
-    std::ranges::stable_sort(transitions, {}, &ScreenTransition::atSec);
-    fixWindows(transitions);
+    transitions = fixedTransitions(std::move(transitions));
+    // The scene comes first, since only its part can still throw. Without a device scene, nothing
+    // is mirrored.
+    if (deviceScene) mirrorFlips(transitions, *deviceScene);
     transitions_ = std::move(transitions);
-    // Without a device scene, nothing is mirrored.
-    if (deviceScene) mirrorFlips(transitions_, *deviceScene);
 }
 
 void EffectsSpec::setDevicePlacement(std::optional<DevicePlacementSpec> placement) {
-    // An empty track means no placement.
-    if (placement && placement->track.empty()) placement.reset();
-    if (placement) {
-        std::ranges::stable_sort(placement->track, {}, &DevicePlacementKeyframe::tSec);
-        placement->responseSec = std::max(placement->responseSec, leastResponseSec);
-    }
+    placement = usablePlacement(std::move(placement));
+    if (placement) std::ranges::stable_sort(placement->track, {}, &DevicePlacementKeyframe::tSec);
+    // The scene comes first here too, since copying the track can throw.
+    if (deviceScene) mirrorPlacement(placement, *deviceScene);
     devicePlacement_ = std::move(placement);
-    if (!deviceScene) return;
-    // With no placement, the scene gets a default spec, which clears its track.
-    const DevicePlacementSpec mirrored = devicePlacement_.value_or(DevicePlacementSpec{});
-    deviceScene->placementTrack = mirrored.track;
-    deviceScene->placementResponseSec = mirrored.responseSec;
-    deviceScene->placementDamping = mirrored.damping;
 }
 
 const Fields<EffectsSpec>& fieldsOf(std::type_identity<EffectsSpec>) {
@@ -111,10 +129,15 @@
     const auto readScene = [](const Json& json, void* record, const KeyPath& at) {
         // Replaces any transitions and placement already read with what the scene implies; keys
         // read later then override it.
+        std::optional<DeviceScene> scene;
+        readValue(typeOf<DeviceScene>(), json, &scene.emplace(), at);
+        std::vector<ScreenTransition> transitions = flipMirror(scene);
+        std::optional<DevicePlacementSpec> placement = placementMirror(scene);
+        // Stored only now, so a scene that cannot be read leaves the record as it was.
         auto& into = *static_cast<E*>(record);
-        readValue(typeOf<DeviceScene>(), json, &into.deviceScene.emplace(), at);
-        into.transitions_ = flipMirror(into.deviceScene);
-        into.devicePlacement_ = placementMirror(into.deviceScene);
+        into.deviceScene = std::move(scene);
+        into.transitions_ = std::move(transitions);
+        into.devicePlacement_ = std::move(placement);
     };
     static const Fields<E> table{"Effects",
         {field<&E::schemaVersion>("schemaVersion", "The version of the format."),
